The key tests check both Zobrist keys after a move, but never the second key that key2After predicts before it. A wrong prediction would probably cost only speed, so it could go unnoticed. restoreHashKeys, the short way of taking a move off the keys, is not tested here either, and neither is Chess960 castling, where a rook away from its corner has a key entry of its own. Please cover all three, in the random games and in small fixed positions, so that each of these key paths is held to the full computation.

The random walk already applies the key protocol properly. It copies a generated move into line[played], asks moveChecks about it, calls makeMove and then updateHashKey, and later calls updateHashKey again right before unmakeMove. That covers the incremental update in both directions, but hash.h offers two more functions that make promises about the same keys, and the walk calls neither of them.

The first is key2After. Its contract is that it returns, from the board before the move, the hashKey2 which the board will have once the move is made and updateHashKey is applied. The natural use for such a value is prefetchHashtableKey, which takes a second key. If the prediction were wrong, the search would probably prefetch the wrong bucket and still return the same result, so a test of search results would not notice. A direct comparison is the reliable way to catch it.

The second is restoreHashKeys. It writes back two saved keys and sets the history entry at gamePly to the first of them. It is documented as leaving what the second updateHashKey call leaves. That is an equivalence between two paths, and the walk holds everything needed to check it, because each PositionFields in before keeps key and key2 from before the move.

The third gap is Chess960. The randomTable comment says that a right whose rook is not in its corner also puts that rook's square into the key on code 14. I still have to confirm that the present random starts all use the usual king and rook homes, but their castling fields are probably all the standard kind, in which case code 14 never enters a key here.

For the prediction, I call key2After immediately after the move is copied from the list, before moveChecks. At that point the record is as the generator wrote it, and no make and unmake pair of moveChecks has left traces on it. After updateHashKey I compare b->hashKey2 with the predicted value. This runs for every real move of every walk, so captures, promotions, en passant and castling are covered without a separate case for each. Null moves stay out of it, because key2After is described in terms of updateHashKey, while makeNullmove updates the keys itself.

For the unmake side, I could alternate between updateHashKey and restoreHashKeys from one move to the next. That would leave each move tested by only one of them, and the choice would hide which path a failure belongs to. Running both on the same move is better. The first updateHashKey call takes the move off the keys, a further call puts it on again because the board is still the after-move board, and restoreHashKeys then takes it off the short way. Only after that does unmakeMove run.

Between the two ways I expect hashKey to differ from the saved key. Without that check, a do-nothing restoreHashKeys could pass if the extra updateHashKey call had no effect. After each way I check hashKey, hashKey2 and hashHistory[gamePly] against the saved values. The same three comparisons are needed twice, so they belong in a small helper. The existing comparison of all fields after unmakeMove stays as it is.

A bare mismatch of two 64-bit numbers says little in a game of up to 40 plies. The new comparisons therefore print the move's coordinate text through moveToText, which utils.h already declares. A failure on e1g1 points to castling at once, whereas two decimal values do not.

The fixed positions pin down the table entries. With a white king on e1, a rook on g1 and the castling field G, castlingStatus is 1. Compared with the same squares and no rights, hashKey should differ by randomTable[126][1] ^ randomTable[126][0] ^ randomTable[6][14], and hashKey2 by the same entries of randomTable2. With the rook on h1 the last term must be absent. Writing the right as K instead of G must give identical keys, since the spelling is not part of the position.

The most awkward single move is castling onto the rook's own square. From that g1 position, e1g1 takes the king from square 4 to square 6, where the rook stands, and takes the rook from square 6 to square 5. An update that treated the destination as empty or as a capture would go wrong exactly here. After the move I expect the king on g1, the rook on f1, castlingStatus 0, and both keys equal to those of a board set up from the resulting FEN with Black to move. That is an independent reference, on top of keysAreConsistent. This case uses only restoreHashKeys before unmakeMove, so it also shows the short way working on its own.

For the random Chess960 games I choose four starts with different geometry. With the king on f1 and rooks on b1 and h1, one rook is in its corner and one is not. With the king on e1 and rooks on a1 and g1, the king can land on its rook. With the king on g1 and rooks on b1 and h1, short castling has from equal to to. With the king on e1 and rooks on c1 and f1, long castling lands on the rook, and in short castling the rook stays on f1. Black mirrors White each time, and all pawns are at home, so the castling moves are available from the first ply.

I prefer a separate test to extending the existing list of starts. Coverage of castling is counted over all games there, so ordinary castling could satisfy the counters while a Chess960 start never castled. In the new test the counters start afresh for each position, and each of the four castling moves must occur at least once from each start. SCOPED_TRACE names the start when something fails.

That requirement has to be safe with a fixed seed, not merely likely. The walk prefers special moves: each one replaces the current pick with probability one half. When two castling moves are the only special moves, the later one in the list is taken about half the time and the earlier one about a quarter of the time, slightly less because of null moves. With 50 games per start, the chance of missing a corner is about 0.77 to the power of 50, roughly two in a million, even counting a single ply per game. Later plies reduce it further, and the fixed generator seed keeps the result repeatable.

Nothing outside the tests changes. randomWalk keeps its parameters and its return value, so the existing random-game test calls it as before and gains the stricter checks. The opening comment of the tests and the comment on the walk need to mention the prediction and the two ways of taking a move off the keys, because they would otherwise describe less than the tests check.

@@ -1,9 +1,11 @@
-// Zobrist keys: full computation, incremental update, round trips of every
-// board field along random games.
+// Zobrist keys: full computation, incremental update, the second key
+// predicted before a move, both ways of taking a move off the keys, round
+// trips of every board field along random games, Chess960 castling included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "attack.h"
@@ -54,10 +56,27 @@
     }
 };
 
+// The move's coordinate text, for failure messages.
+std::string moveName(const Move& m) {
+    char text[8];
+    moveToText(&m, text);
+    return text;
+}
+
+// Right before unmakeMove: both keys are those from before the move, and the
+// history entry at gamePly holds the first of them.
+void expectKeysTakenBack(const Board* b, const PositionFields& before, const Move& m) {
+    EXPECT_EQ(b->hashKey, before.key) << moveName(m);
+    EXPECT_EQ(b->hashKey2, before.key2) << moveName(m);
+    EXPECT_EQ(b->hashHistory[b->gamePly], before.key) << moveName(m);
+}
+
 // Plays up to maxPlies random legal moves (and the odd null move) with the
-// key protocol of the search, checking keys and invariants at every step,
-// then unmakes everything and checks each field came back. Returns the flags
-// of all moves played, OR-ed, so callers can see what was covered.
+// key protocol of the search, checking keys, the prediction of key2After and
+// invariants at every step, then unmakes everything, taking each move off the
+// keys by updateHashKey and by restoreHashKeys, and checks each field came
+// back. Returns the flags of all moves played, OR-ed, so callers can see what
+// was covered.
 u8 randomWalk(Board* b, std::mt19937& rng, int maxPlies, int* castles, int* nulls) {
     Move line[64];
     bool isNull[64];
@@ -80,9 +99,11 @@
                 if ((list.moves[i].flags & (MF_CASTLE | MF_PROMOTION | MF_ENPASSANT)) && rng() % 2)
                     pick = i;
             line[played] = list.moves[pick];
+            const u64 predicted = key2After(b, &line[played]);
             b->inCheck = static_cast<u8>(moveChecks(b, &line[played]));
             makeMove(b, &line[played]);
             updateHashKey(b, &line[played]);
+            EXPECT_EQ(b->hashKey2, predicted) << moveName(line[played]);
             seen |= line[played].flags;
             if (line[played].flags & MF_CASTLE)
                 castles[line[played].to == 6     ? 0
@@ -104,6 +125,12 @@
             unmakeNullmove(b, &line[played]);
         } else {
             updateHashKey(b, &line[played]);
+            expectKeysTakenBack(b, before[played], line[played]);
+            // Put the move on the keys once more and take it off the short way.
+            updateHashKey(b, &line[played]);
+            EXPECT_NE(b->hashKey, before[played].key) << moveName(line[played]);
+            restoreHashKeys(b, before[played].key, before[played].key2);
+            expectKeysTakenBack(b, before[played], line[played]);
             unmakeMove(b, &line[played]);
         }
         EXPECT_TRUE(before[played] == PositionFields(b));
@@ -147,6 +174,49 @@
     makeMove(b.get(), &m);
     updateHashKey(b.get(), &m);
     EXPECT_EQ(b->squares[7], WROOK);
+    EXPECT_TRUE(keysAreConsistent(b.get()));
+}
+
+TEST(Keys, CastlingRookAwayFromItsCornerHasItsOwnEntry) {
+    const u64 right = randomTable[126][CASTLE_WK] ^ randomTable[126][0];
+    const u64 right2 = randomTable2[126][CASTLE_WK] ^ randomTable2[126][0];
+    // The rook on g1 adds its square on code 14.
+    auto b = newBoard("4k3/8/8/8/8/8/8/4K1R1 w G - 0 1");
+    auto none = newBoard("4k3/8/8/8/8/8/8/4K1R1 w - - 0 1");
+    EXPECT_EQ(b->castlingStatus, 1u);
+    EXPECT_EQ(b->hashKey ^ none->hashKey, right ^ randomTable[SQ_G1][14]);
+    EXPECT_EQ(b->hashKey2 ^ none->hashKey2, right2 ^ randomTable2[SQ_G1][14]);
+    // The spelling of the right in the FEN is not part of the position.
+    auto xfen = newBoard("4k3/8/8/8/8/8/8/4K1R1 w K - 0 1");
+    EXPECT_EQ(xfen->hashKey, b->hashKey);
+    EXPECT_EQ(xfen->hashKey2, b->hashKey2);
+    // A rook in its corner adds nothing beside the entry of the status.
+    auto corner = newBoard("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    auto cornerNone = newBoard("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    EXPECT_EQ(corner->hashKey ^ cornerNone->hashKey, right);
+    EXPECT_EQ(corner->hashKey2 ^ cornerNone->hashKey2, right2);
+}
+
+TEST(Keys, CastlingOntoTheRooksSquareIsPredictedAndRestored) {
+    auto b = newBoard("4k3/8/8/8/8/8/8/4K1R1 w G - 0 1");
+    Move m = findMove(b.get(), "e1g1");
+    EXPECT_TRUE(m.flags & MF_CASTLE);
+    const PositionFields before(b.get());
+    const u64 predicted = key2After(b.get(), &m);
+    makeMove(b.get(), &m);
+    updateHashKey(b.get(), &m);
+    EXPECT_EQ(b->squares[SQ_G1], WKING);
+    EXPECT_EQ(b->squares[SQ_F1], WROOK);
+    EXPECT_EQ(b->castlingStatus, 0u);
+    EXPECT_EQ(b->hashKey2, predicted);
+    EXPECT_TRUE(keysAreConsistent(b.get()));
+    // The same position set up afresh has the same keys.
+    auto fresh = newBoard("4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+    EXPECT_EQ(b->hashKey, fresh->hashKey);
+    EXPECT_EQ(b->hashKey2, fresh->hashKey2);
+    restoreHashKeys(b.get(), before.key, before.key2);
+    unmakeMove(b.get(), &m);
+    EXPECT_TRUE(before == PositionFields(b.get()));
     EXPECT_TRUE(keysAreConsistent(b.get()));
 }
 
@@ -173,3 +243,27 @@
     for (int corner = 0; corner < 4; corner++) EXPECT_GT(castles[corner], 0) << corner;
     EXPECT_GT(nulls, 0);
 }
+
+TEST(Keys, RandomChess960GamesKeepKeysAndFieldsInStep) {
+    const char* starts[] = {
+        // one rook in its corner, one not
+        "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1",
+        // short: the king lands on its rook
+        "r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w GAga - 0 1",
+        // short: the king stays where it is
+        "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1",
+        // short: the rook stays where it is; long: the king lands on its rook
+        "2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w FCfc - 0 1",
+    };
+    std::mt19937 rng(960);
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        int castles[4] = {0, 0, 0, 0}, nulls = 0;
+        for (int game = 0; game < 50; game++) {
+            auto b = newBoard(start);
+            randomWalk(b.get(), rng, 40, castles, &nulls);
+        }
+        // Every start plays each of its four castling moves.
+        for (int corner = 0; corner < 4; corner++) EXPECT_GT(castles[corner], 0) << corner;
+    }
+}
